Quoted fields in data files cannot contain a line break. Spreadsheets export such fields, and our own CSV writers quote texts with CR or LF, yet the reader ends the record at the break. One record then becomes two broken ones, with values in the wrong columns.

A quoted field, in a header or a data record, should continue over line breaks, empty lines included, until its closing quote, with each break read as one blank. A quote that is not properly closed, or whose text does not fit the line buffer, should keep reading line by line as today.

ReadDataLine builds one logical line from physical lines. It calls ReadLine, skips a leading filler line, otherwise adds the length of what came back, and then continues only when the last character is a backslash. Otherwise it leaves the loop. Nothing there looks at quotes, so a line that ends inside a quoted field is returned as a finished record. The field copying then stops at the NUL, because an open quote simply runs to the end of the text.

With ',' as the delimiter, take the two physical lines 7,"two and lines",9. Today the first call returns 7,"two with length 6, which parses as 7 and two, and the third field is absent. The next call returns lines",9 as a record of its own. Its first field does not start with a quote, so it is read as the unquoted text lines" and the 9 lands in the second column. Nothing marks either record as wrong at this level.

The program writes such files itself. Its CSV writers put a text in double quotes when it holds a CR or an LF, so that any RFC 4180 reader can read it back, and our own reader is one that cannot. The header is read through ReadDataLine as well, so a column title with a break in it splits the header in the same way. Fixing ReadDataLine therefore covers both uses.

The join belongs in ReadDataLine and not in the field parsers. The parsers only get a position in a text and have no file to read from. Once the logical line holds the whole quoted field, they need no new rule for breaks.

First I need to know whether a line ends inside a quoted field. Counting quotes is not enough, because a quote only opens a field when it is the first character after any leading blanks. A value such as 5" in the middle of a row must not open anything. EndsInOpenQuote therefore steps through the fields as data fields are split: skip blanks, take a quoted or unquoted field, skip blanks, step over one delimiter or tab. It returns early when the text has no quote at all, so an ordinary numeric line costs one strchr.

The scan and the copy have to agree on which quote closes a field. CopyFieldText currently has that rule inline, where a quote followed by another quote stands for one character and any other quote ends the field. I move the rule into QuotedLength and let CopyFieldText use it. Its result is unchanged: before the end position, a quote is always the first of a doubled pair, so the loop skips it and copies the second one. After the loop it steps over the closing quote if there is one.

JoinQuotedLines does the reading. It puts a blank where the break was, reads the next line behind it and looks for the closing quote in that new part only, so a long field is not rescanned from its start for each line. If the rest of the closing line opens another quoted field, reading goes on. In the example above the buffer becomes 7,"two lines",9 with length 15, and the fields are 7, two lines and 9.

I choose a blank over keeping the LF. Field texts become variable names and category names, and those appear in report tables, where a raw line break would spoil the layout. They are probably also written to line-oriented places that I would have to check first. The price is that a text with a break does not come back byte for byte, but the record and its columns do. Blanks at either end of a quoted text are already dropped by the copying, so a break right after the opening quote disappears.

The real danger is a stray quote, because joining blindly would let one typing error swallow the following records. I accept a closing quote only when the field really ends after it: at the delimiter, a tab, the end of the line, a final backslash, or the '{' that starts header attributes, with blanks allowed before it. Take 7,"two followed by 8,"ten",9. The first quote on the second line is followed by t, so the join is given up, the file goes back, and the first call still returns 7,"two with length 6. The second line is then read as its own record, as now.

Giving up also happens at the end of the file, at a NUL byte, and when the next line does not fit. The position is taken with Tell before the first extra line and restored with Seek, and BufferedFile documents that Seek(Tell()) reads the same bytes again. It also opens only regular files for reading, so seeking should be possible. After a NUL the record that holds it is reached again by a later call, which returns -1 as today, so the caller still names the right record. The cut flag is not touched by an abandoned join, since the text that is returned was not shortened by it.

One ambiguity remains. A stray opening quote followed by a later line with a quote that does end a field looks exactly like a legitimate field with a break, and it will now be joined. No reader of this format can tell the two apart, and I accept the reading that the quoting rules give.

An empty line needs care, because ReadLine returns false both for it and for the end of the file. Outside quotes both end the data, and that stays. Inside an open quoted field an empty line is part of the text, so I compare Tell before and after the read: an empty line consumes its line end, while the end of the file moves nothing. Two breaks in a row then give two blanks.

The backslash rule has to keep working alongside this. A line that ends in a backslash goes through the existing branch first, even with a quote open, and the joined text is examined once the next line has arrived. Inside JoinQuotedLines a final backslash in a field that is still open is dropped and the next line follows without a blank. If the field is closed and the line ends in a backslash, the character stays in the buffer and the branch right after the call handles it.

Tests should pin down the example above in a data record, a header name with a break followed by attributes in braces, an empty line inside quotes, and a doubled quote on a continued line. Just as important are the cases that must not change: the stray quote followed by a normally quoted field, an open quote that reaches the end of the file, and one that would overrun the buffer. In those three the following records must still be returned one by one. Any code that counts physical lines to name a record should also be checked, since one record can now span several lines without a backslash.

@@ -5,7 +5,9 @@
 // next one. An empty line ends the data; a line of nothing but blanks, tabs,
 // commas, semicolons and the delimiter is skipped. Fields are separated by
 // the project's delimiter or a tab and may be quoted with '"' (a doubled
-// quote stands for one).
+// quote stands for one). A quoted field may go on over line ends, empty lines
+// included; each line end in it reads as one blank. A quote that is never
+// properly closed ends with its line.
 #include "project/ProjectClass.h"
 
 #include <charconv>
@@ -45,6 +47,17 @@
     text[--n] = '\0';
 }
 
+// The number of characters from text, which starts inside a quoted field, to
+// the closing quote, or to the end of the text when the field is not closed.
+// A doubled quote belongs to the field.
+size_t QuotedLength(const char* text)
+{
+  const char* p = text;
+  while (*p && (*p != '"' || p[1] == '"'))
+    p += *p == '"' ? 2 : 1;
+  return static_cast<size_t>(p - text);
+}
+
 // Copies a field that starts at p into out (size bytes, at most size - 1
 // characters kept, the rest skipped) and returns the position after it. A
 // quoted field runs to its closing quote; stops also end an unquoted one.
@@ -56,21 +69,18 @@
     p++;
     while (*p == ' ')
       p++;
-    while (*p)
-    {
+    const char* end = p + QuotedLength(p);
+    while (p < end)
+    {
+      // A quote before the end is the first of a doubled pair.
       if (*p == '"')
-      {
-        if (p[1] != '"')
-        {
-          p++;
-          break;
-        }
         p++;
-      }
       if (out && n < size - 1)
         out[n++] = *p;
       p++;
     }
+    if (*p == '"')
+      p++;
   }
   else
   {
@@ -87,6 +97,92 @@
     TrimTrailingControls(out, static_cast<size_t>(n));
   }
   return p;
+}
+
+// True when the text, which starts at a field, ends inside a quoted field.
+// Steps from field to field as ParseDataField does.
+bool EndsInOpenQuote(const char* text, char delimiter)
+{
+  if (!strchr(text, '"'))
+    return false;
+  const char* p = text;
+  for (;;)
+  {
+    while (*p == ' ')
+      p++;
+    if (*p == '"')
+    {
+      p++;
+      p += QuotedLength(p);
+      if (*p == '\0')
+        return true;
+      p++;
+    }
+    else
+    {
+      while (*p && *p != delimiter && *p != '\t')
+        p++;
+    }
+    while (*p == ' ')
+      p++;
+    if (*p == '\0')
+      return false;
+    if (*p == delimiter || *p == '\t')
+      p++;
+  }
+}
+
+// True when the field really ends at p, the position after a closing quote:
+// the delimiter, a tab, header attributes, a continuation '\' or the end of
+// the line follows.
+bool FieldEndsAfterQuote(const char* p, char delimiter)
+{
+  if (*p == delimiter)
+    return true;
+  while (*p == ' ')
+    p++;
+  return *p == '\0' || *p == delimiter || *p == '\t' || *p == '{' || (*p == '\\' && p[1] == '\0');
+}
+
+// Reads the lines on which an open quoted field goes on. The text in buffer
+// (length characters, size bytes of room) ends inside that field. Each line
+// end becomes a blank; a '\' before it joins the lines without one. Returns
+// the new length once no quoted field is open. When the quote is not properly
+// closed, or a line does not fit or holds a NUL byte, the file goes back to
+// where it was and the text stays as it came.
+int JoinQuotedLines(BufferedFile* file, char* buffer, int length, int size, char delimiter)
+{
+  const int64_t resume = file->Tell();
+  int total = length;
+  bool addBlank = true;
+  while (total < size - 2)
+  {
+    if (addBlank)
+      buffer[total++] = ' ';
+    char* line = buffer + total;
+    int64_t before = file->Tell();
+    bool read = file->ReadLine(line, size - total);
+    if (file->LastLineCut() || file->LastLineHadNul())
+      break;
+    // An empty line moves the position, the end of the file does not.
+    if (!read && file->Tell() == before)
+      break;
+    total += static_cast<int>(strlen(line));
+    const char* quote = line + QuotedLength(line);
+    if (*quote)
+    {
+      if (!FieldEndsAfterQuote(quote + 1, delimiter))
+        break;
+      if (!EndsInOpenQuote(quote + 1, delimiter))
+        return total;
+    }
+    addBlank = *line == '\0' || buffer[total - 1] != '\\';
+    if (!addBlank)
+      buffer[--total] = '\0';
+  }
+  file->Seek(resume);
+  buffer[length] = '\0';
+  return length;
 }
 
 // The C locale for number conversion, so that a locale set by the user
@@ -132,6 +228,8 @@
 }
 
 // A line holding a NUL byte gives -1: the caller names the record in its error.
+// A quoted field left open at the end of a line takes in the lines up to its
+// closing quote.
 int ProjectClass::ReadDataLine(BufferedFile* file, char* buffer, int size, bool* cut)
 {
   if (cut)
@@ -163,6 +261,9 @@
       continue;
     }
     length += added;
+    // May leave a '\' at the end, which continues the line below.
+    if (length > 0 && buffer[length - 1] != '\\' && EndsInOpenQuote(buffer, ColumnDelimiter))
+      length = JoinQuotedLines(file, buffer, length, size, ColumnDelimiter);
     if (length > 0 && buffer[length - 1] == '\\')
     {
       buffer[--length] = '\0';
